The folder listing test always fills its folder with the same four things, so its two cases differ just in the folder's name and in how the address is given. A listing that is wrong only for an empty folder, or for a folder holding a single kind of entry, would pass unnoticed. Let each folder case state what the folder holds and what the page should show for it. Keep the two present cases as strict as they are, and cover an empty folder, one with text files only, one with sub-folders only and one with htm pages only.

FolderListingTest is parameterised, but its parameter covers little. A FolderCase has a name, a folder name and a Given value, while the contents are fixed in the test body: one sub-folder, News.url, page.HTM and notes.txt. The expected title tail " > 7" and the six expected lines are literals that match this one mixture. The blank and nihongo cases therefore exercise the address handling twice and the listing itself on one set of contents.

That leaves a gap in what the test can notice. The count and the lines follow different rules, because notes.txt is counted and gets no line. With one mixture, the count is always one more than the number of lines. A program that derived the count from the lines by adding one would satisfy both present cases. A folder that holds two text files breaks that coincidence: it has five entries and three lines.

The empty folder is the other obvious boundary. Nothing in it comes from the user, so the page has to consist of ".", ".." and its own Favorites.htm, and the count has to be 3. The test that follows a folder link probably reaches such a folder already, but by a click from another listing. Here the address is handed to a running window, and the stricter checks of this test apply, among them that the page's own completion is logged once.

I want the contents to be part of the case. Each entry needs three facts: its name, what to write into it, and the line it should produce. A FolderEntry with three const char* members covers that, with nullptr as content for a sub-folder and nullptr as line for something that is counted but not listed. FolderCase already uses const char* for its texts, so this stays in the same style, and it gains a std::vector of entries because the number varies.

I considered one separate TEST_F per kind of folder, and decided against it. Each would have to repeat the wait for the page's link in the history, the title check, the CR LF check and the check against a second load, and the copies would drift apart. I also considered working out the expected line from the file extension inside the test. That would rebuild the program's own rules in the test, so that a mistaken rule could sit in both places. Writing each line out beside its entry keeps the expectation literal and easy to read.

The count is the one value I do compute. It is param.entries.size() + 3, where the 3 stands for ".", ".." and the listing page itself. A count field in every case would be one more number to keep in step with the list, and a wrong one would look like a program failure. The sum is simple enough to trust, and a comment says where the 3 comes from.

For the blank case the result is the same as now. Its four entries give 4 + 3, so countTail still ends in " > 7". The expected set starts with the three lines that belong to any folder, and the loop adds the sub-folder's line with its escaped name, the News line with its escaped address and the page.HTM line. notes.txt has nullptr as its line and adds nothing. That makes the same six strings, and since they are compared as a std::multiset, the order in which they are inserted does not matter. The nihongo case uses the same entries, so it keeps its strictness too.

For the new case with two text files, the present body has no way to express the situation, since it would create the mixture and look for " > 7" whatever the case is called. With the entries in the parameter, the size is 2, the expected tail ends in " > 5", and the expected set stays at its three fixed lines. The empty case has size 0, so it looks for " > 3" with the same three lines.

The other two cases each isolate one kind that does get a line. Two sub-folders must each appear with the circle in front of the link, and two pages must each appear without it. I give the pages the extensions htm and HTM, because both spellings already occur in lines that the test expects: Favorites.htm and page.HTM. Both cases expect a count of 5 and five lines, so they also show that two entries of one kind are both listed.

I keep the new expectations to what the present ones already establish. A shortcut, a sub-folder, an htm page and a text file each have a known outcome here, and the new cases only recombine the last three. I leave out other extensions and shortcuts without an address, since I would be guessing at what the page shows for them. The new names are plain ones as well, because the mixture already covers escaping within a line.

Creating the contents becomes a short loop. The folder itself still has to exist first, because the entries are placed inside it, and all of them are created before the address reaches the program. The comment above the test says there are seven entries and six lines, which would no longer hold for every case, so it has to state the general rule instead. The local subFolder goes, as its name moves into the entry list.

The entry lists are namespace constants placed just before the instantiation, so that the two existing cases can share one of them and the Values list stays readable. The empty folder needs no constant and passes an empty brace list. The new cases use both Given values. The price is four more runs of the test, each with two starts of the program and the fixed one-second pause that the test makes before it looks for a second load, which I find acceptable for what they cover.

@@ -61,25 +61,35 @@
 // as a raw address (the engine escapes it).
 enum class Given { Path, RawAddress };
 
+// Something the folder holds before the program sees it.
+struct FolderEntry {
+    const char* name;
+    const char* content;  // nullptr for a sub-folder
+    const char* line;     // its line on the page, nullptr when it has none
+};
+
 struct FolderCase {
     const char* name;
     const char* folder;
     Given given;
+    std::vector<FolderEntry> entries;
 };
 
 class FolderListingTest : public ListingTest, public ::testing::WithParamInterface<FolderCase> {};
 
-// ".", "..", one sub-folder, one shortcut, one htm page, one text file and
-// the listing page itself: seven entries, six of them with a line.
+// Every entry is counted, with ".", ".." and the listing page itself among
+// them; a text file is counted but has no line.
 TEST_P(FolderListingTest, WritesTheFoldersPageCountsItsEntriesAndShowsIt) {
     const FolderCase& param = GetParam();
     const fs::path folder = PagePath(param.folder);
-    const std::string subFolder = "R&D <\"x'>";
     fs::create_directory(folder);
-    fs::create_directory(folder / subFolder);
-    WriteFile(folder / "News.url", "[InternetShortcut]\r\nURL=http://news.invalid/?a=1&b=<2>\r\n");
-    WriteFile(folder / "page.HTM", "<title>Inner</title>\n");
-    WriteFile(folder / "notes.txt", "[InternetShortcut]\r\n");
+    for (const FolderEntry& entry : param.entries) {
+        if (entry.content == nullptr) {
+            fs::create_directory(folder / entry.name);
+        } else {
+            WriteFile(folder / entry.name, entry.content);
+        }
+    }
 
     XWindow window =
         OpenWhileRecording(param.given == Given::Path ? folder.string() : "file://" + folder.string());
@@ -95,7 +105,9 @@
         << titles.Describe() << Logs();
 
     // While the folder was on screen the title carried its entry count.
-    const std::string countTail = std::string(kProductWord) + " > 7";
+    // ".", ".." and the listing page come on top of the case's own entries.
+    const std::string count = std::to_string(param.entries.size() + 3);
+    const std::string countTail = std::string(kProductWord) + " > " + count;
     EXPECT_TRUE(
         WaitUntil(2s, [&] { return titles.Saw([&](const auto& t) { return EndsWith(t, countTail); }); }))
         << "titles:\n"
@@ -111,14 +123,14 @@
     bool bare = false;
     std::vector<std::string> lines = SplitCrLf(ReadFile(folder / "Favorites.htm"), bare);
     EXPECT_FALSE(bare) << "a line of the page does not end in CR LF";
-    const std::multiset<std::string> expected = {
+    std::multiset<std::string> expected = {
         "○<a href=\".\">.</a><br>",
         "○<a href=\"..\">..</a><br>",
-        "○<a href=\"R&amp;D &lt;&quot;x&#39;&gt;\">R&amp;D &lt;&quot;x&#39;&gt;</a><br>",
-        "<a href=\"http://news.invalid/?a=1&amp;b=&lt;2&gt;\">News</a><br>",
-        "<a href=\"page.HTM\">page.HTM</a><br>",
         "<a href=\"Favorites.htm\">Favorites.htm</a><br>",
     };
+    for (const FolderEntry& entry : param.entries) {
+        if (entry.line != nullptr) expected.emplace(entry.line);
+    }
     EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
 
     // The listing's own completion ends there: it is logged once and lists nothing more.
@@ -131,9 +143,39 @@
     EXPECT_FALSE(EndsWith(WindowTitle(X(), window), countTail)) << WindowTitle(X(), window);
 }
 
+// One sub-folder, one shortcut, one htm page and one text file.
+const std::vector<FolderEntry> kMixed = {
+    {"R&D <\"x'>", nullptr,
+     "○<a href=\"R&amp;D &lt;&quot;x&#39;&gt;\">R&amp;D &lt;&quot;x&#39;&gt;</a><br>"},
+    {"News.url", "[InternetShortcut]\r\nURL=http://news.invalid/?a=1&b=<2>\r\n",
+     "<a href=\"http://news.invalid/?a=1&amp;b=&lt;2&gt;\">News</a><br>"},
+    {"page.HTM", "<title>Inner</title>\n", "<a href=\"page.HTM\">page.HTM</a><br>"},
+    {"notes.txt", "[InternetShortcut]\r\n", nullptr},
+};
+
+// Counted, but the page has no line for them.
+const std::vector<FolderEntry> kTextFiles = {
+    {"notes.txt", "[InternetShortcut]\r\n", nullptr},
+    {"readme.txt", "plain text\n", nullptr},
+};
+
+const std::vector<FolderEntry> kSubFolders = {
+    {"alpha", nullptr, "○<a href=\"alpha\">alpha</a><br>"},
+    {"beta", nullptr, "○<a href=\"beta\">beta</a><br>"},
+};
+
+const std::vector<FolderEntry> kHtmPages = {
+    {"first.htm", "<title>First</title>\n", "<a href=\"first.htm\">first.htm</a><br>"},
+    {"second.HTM", "<title>Second</title>\n", "<a href=\"second.HTM\">second.HTM</a><br>"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Folders, FolderListingTest,
-                         ::testing::Values(FolderCase{"blank", "a folder with blanks", Given::Path},
-                                           FolderCase{"nihongo", "日本語 フォルダ", Given::RawAddress}),
+                         ::testing::Values(FolderCase{"blank", "a folder with blanks", Given::Path, kMixed},
+                                           FolderCase{"nihongo", "日本語 フォルダ", Given::RawAddress, kMixed},
+                                           FolderCase{"empty", "empty", Given::Path, {}},
+                                           FolderCase{"texts", "text files", Given::RawAddress, kTextFiles},
+                                           FolderCase{"folders", "sub-folders", Given::Path, kSubFolders},
+                                           FolderCase{"pages", "htm pages", Given::RawAddress, kHtmPages}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder's line on the listing leads into that folder, whose own listing
